The video tab's memory figure is wrong for a very large frame queue: once a queue's pixel data reaches 4 GiB, the row shows far too few megabytes, possibly none. The row should show the queue's real size, because large queues matter most when someone checks memory.

In `formatRow`, `frameBytes` is a `uint32_t`, and its value is the product of width, height, queue size and 3 or 4 bytes per pixel, with each of the first three factors cast to `uint32_t` and the last an unsigned literal. Unsigned 32-bit arithmetic wraps silently at 4,294,967,296. The wrapped value is then converted to `float` and scaled by `BYTES_TO_MB`, so nothing later can detect the loss. The same megabytes are added to the caller's `mb`, so the tab's total ends up too low as well.

A 16384 x 16384 clip with 4 queued frames and `videoAlpha` set needs exactly 4,294,967,296 bytes. The present product is 0, so without a frame texture the row says 0.0 MB. With 5 frames the real size is 5,368,709,120 bytes, but the product is 1,073,741,824. With 64-bit arithmetic both sizes come out in full. The ordinary case of 640 x 360 with 16 frames at 3 bytes is 11,059,200 bytes either way. The default ring budget of `OgvVideoClip` is 256 MiB, so such a queue needs a raised budget, but `setFrameLimits` takes that budget as an `int64_t` and therefore allows it.

I use `int64_t` for `frameBytes` because the clip already states its ring budget in that type. Widening the variable alone is not enough, since the multiplication would still wrap before the assignment, so the first factor has to be 64-bit too. Multiplying in `float` would also avoid the wrap, but it would round at each step, whereas an integer product stays exact until the single conversion. I compute the size of one picture first and then multiply by the queue size, which keeps the expression readable without a cast on every factor.

The choice between 3 and 4 bytes still follows `videoAlpha`, and the texture part of the sum needs no change. A test should pin the 4-frame and 5-frame cases through `formatRow`, checking both the row text and the amount added to `mb`, next to a small clip whose figure stays as it is.

@@ -102,7 +102,7 @@
     int height = 0;
     int queueSize = 0;
     int ready = 0;
-    uint32_t frameBytes = 0;
+    int64_t frameBytes = 0;
     if (facts.hasClip)
     {
         width = facts.clipAlpha ? facts.frameWidth / 2 : facts.frameWidth;
@@ -114,8 +114,12 @@
         // Counts the whole queue, filled or not: 640 x 360 with 16 frames at 3 bytes is 11,059,200
         // bytes. The bytes per pixel follow the object's property, while the RGB or RGBA label
         // below follows the clip.
-        frameBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * static_cast<uint32_t>(queueSize) *
-                     (facts.videoAlpha ? 4u : 3u);
+        const int bytesPerPixel = facts.videoAlpha ? 4 : 3;
+        // Multiplied in 64 bits from the first factor on, as the clip's ring budget is a 64-bit
+        // number too: 16384 x 16384 with 4 frames at 4 bytes is 4,294,967,296 bytes, which 32 bits
+        // would wrap to 0.
+        const int64_t pictureBytes = static_cast<int64_t>(width) * height * bytesPerPixel;
+        frameBytes = pictureBytes * queueSize;
     }
     float objectMb = static_cast<float>(frameBytes) * BYTES_TO_MB;
     objectMb += 2.0f * static_cast<float>(facts.frameTextureBytes) * BYTES_TO_MB;
